SplashTextOn makes the script author work out a height that holds the wrapped text. A blank or zero height gives a window with no useful room. In that case, let the splash size its height to the text at the given width, up to the screen height, so that messages of varying length stay readable.

CmdSplashTextOn passes width and height straight to MoveWindow, and it centres the window by halving both. A blank height probably reaches this point as 0, because script::IntegerValue gives 0 for a text without digits. MoveWindow is then asked for a window of height 0, and Windows can at best enlarge that to its own minimum, which leaves hardly any room for the text. A zero height has no sensible meaning today, so it can ask for a fitted one without a new field or keyword. Negative and positive heights still go to MoveWindow as they are.

The measurement has to match how the text is painted. FitHeight therefore calls DrawTextW or DrawTextA according to Utf8Script(), with word wrapping and DT_CALCRECT, so that only the rectangle grows. Its flags repeat those that OnPaint should be using, and the two sets must stay in step. The wrapping width is the client width, so I subtract the frame, taken as the difference between the window and client rectangles. I prefer this to AdjustWindowRectEx because it reads the real window and needs no copy of its styles. The plain text height is not enough, because the first line starts one and a half line heights above the middle and longer text grows downwards. Twice the text height less two line heights, and at least four line heights, leaves half a line free at the tight edge.

Take a line height of 16 pixels and `SplashTextOn, 300, , Wait, Please wait`, with the text on one line. The present lines call MoveWindow with height 0. The new lines give a client height of 64, and the frame height is added to that. If the text wraps to five lines, it measures 80 and the client height becomes 128: the first line starts at 40 and the last ends at 120.

Long text in a narrow window could come out taller than the screen, and centring would then push the title bar off the top. The fitted height is therefore limited to screen.bottom, and text beyond that is still cut off. A width of 0 is not fitted. A test should pin down that an explicit height gives the same rectangle as before, that blank and 0 give the same fitted height, that more lines give a taller window, and that very long text stops at the screen height.

@@ -49,8 +49,29 @@
   return 0;
 }
 
+// The outer height at which a splash window `width` wide holds the whole text.
+// The text is measured with OnPaint's flags; its first line starts one and a
+// half line heights above the middle, and half a line is left free at the edge.
+int FitHeight(HWND window, int width) {
+  RECT outer = {}, client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  RECT r = {0, 0, width - (outer.right - outer.left - client.right), 0};
+  HDC dc = GetDC(window);
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT;
+  if (Utf8Script()) DrawTextW(dc, windows::Wide(g_splash_text, 0), -1, &r, format);
+  else DrawTextA(dc, g_splash_text, -1, &r, format);
+  ReleaseDC(window, dc);
+  int inner = 2 * (r.bottom - tm.tmHeight);
+  if (inner < 4 * tm.tmHeight) inner = 4 * tm.tmHeight;
+  return inner + (outer.bottom - outer.top - client.bottom);
+}
+
 // SplashTextOn, width, height, title, text   e.g.  SplashTextOn, 300, 100, Wait, Please wait
-// Shows the splash window centred on the screen with the given outer size,
+// Shows the splash window centred on the screen with the given outer size (a
+// blank or zero height fits the text, up to the screen height),
 // on top of other windows but without taking the focus. The text is the rest
 // of the line, commas included. It is stored before the commas are checked:
 // a line short of one empties the text (the field after a missing comma is
@@ -65,6 +86,10 @@
   GetClientRect(GetDesktopWindow(), &screen);
   HWND splash = Splash();
   windows::SetText(splash, f.at[2], Utf8Script());
+  if (height == 0) {
+    height = FitHeight(splash, width);
+    if (height > screen.bottom) height = screen.bottom;
+  }
   MoveWindow(splash, screen.right / 2 - width / 2, screen.bottom / 2 - height / 2, width, height,
              TRUE);
   // SW_SHOWNA leaves the foreground and the keyboard focus where they are.
